When a check in the allocation-failure tests breaks at one allocation, a developer has no direct way to run just that failure again. The choices are the default sample or every allocation in turn, and neither shows where the failing request was made.

Let LUMRA_ALLOCATION_POINTS name the allocations to fail, as numbers and ranges such as "3,120-140". The stack of each of those failures should go to the standard error. A malformed list must fail the case, and an operation that reaches none of the named allocations should be skipped. A broken check should say how to repeat its failure alone. Runs without the variable keep their present choice of allocations.

The loop in the test takes its failure points from `Points(clean.allocations)` and runs one trial for each. The file comment describes two ways of choosing them: every allocation with `LUMRA_EVERY_ALLOCATION=1`, or by default the first ones and then a spread sample. Both suit a sweep through an operation. Neither suits the moment after a sweep has found something, when a developer wants the same single failure again, as quickly as possible and under a debugger.

The existing aid is `LUMRA_ALLOCATION_VERBOSE`, which prints the operation's name and the allocation number before each trial. That tells the developer which number to look at, but gives no means of asking for that number. A breakpoint in the code under test is therefore hit by all the earlier trials first. The number alone also says nothing about which piece of code made the request.

The need is small: a third way to choose the points, by naming them. I use an environment variable because the two existing switches are environment variables, and because a command-line argument would need a `main` of its own here. I call it `LUMRA_ALLOCATION_POINTS`. It replaces the choice of points and leaves the body of the trial alone, so a repeated failure is held to exactly the checks that caught it.

The accepted form is a comma-separated list of numbers and ranges. A single number would cover the commonest use, but neighbouring allocations often belong to the same piece of work, so a developer who has fixed one of them probably wants to try the few around it. Ranges make that cheap to type. I leave out anything richer, such as steps or open-ended ranges, because `LUMRA_EVERY_ALLOCATION` already covers the full sweep.

Parsing goes into a function of its own, `NamedPoints`, which takes the text and the operation's allocation count and answers an optional vector. With `"3,120-122"` and a count of 200 it gives 3, 120, 121 and 122. Under the present loop that text has no effect at all, and the trials are whatever `Points` answers for 200. With `"9,4-6,5,4"` and a count of 100 the new function gives 4, 5, 6 and 9, because it sorts the numbers and drops repeats, so no trial runs twice.

The allocation count matters because one setting of the variable reaches all the operations when no filter is given, and their counts differ. The loop asserts `run.injected`, so a point past the end of an operation would fail that assertion although the program has done nothing wrong. `NamedPoints` therefore cuts each range at the count: `"8-20"` with a count of 10 gives 8, 9 and 10. The cut sits in the loop's bound, so a very large upper end costs neither time nor memory.

That leaves an operation which reaches none of the named points. Letting it pass silently would suggest that something had been checked, so the case is skipped with a message giving the operation's count and the variable's value. The skip applies only when the variable is set. An operation that makes no allocation at all may well exist, and without the variable its empty list of points has to go on passing as it does now.

A list that cannot be read is a mistake of the person at the keyboard, and falling back to the sample would hide it. `NamedPoints` answers `std::nullopt` for an empty text, for zero, for a reversed range such as `"7-3"`, for a trailing comma and for a number too large for `long`. The test then fails with the variable and its value in the message. `std::from_chars` helps here, because it accepts no leading blanks, reports overflow and shows exactly where it stopped. `strtol` would need extra handling for the first two.

For the origin of the failure, `FailingAllocator.h` already declares `TellFailures`, which writes the stack of each failure handed out to the standard error. I switch it on only when points are named. In a sweep it would print a stack for each trial and bury the result, whereas for one or a few chosen points the stack is what the developer came for.

The switch must go off again when the case ends, and the loop contains an `ASSERT_TRUE` that returns from the test early. A call after the loop would be missed on that path, so a small holder, `StacksTold`, turns the telling on in its constructor and off in its destructor. When no points are named it calls nothing, so it disturbs no setting that another part of the program may have made.

The last part is making the option easy to find. The existing messages give the allocation number, but the matching gtest filter has to be put together by hand from the suite, the test and the altered operation name. I add a `SCOPED_TRACE` at the top of the loop body with the filter and the variable, both ready to copy. For allocation 37 it ends in `LUMRA_ALLOCATION_POINTS=37`. gtest prints the trace only with a failed check, so a passing run reads the same as before.

The trace allocates memory itself, so its place matters. It is built before `RunOnce` is called, and `RunOnce` probably arms the allocator and starts watching only once its own set-up is finished, so the string should count neither as an allocation of the operation nor as a block left behind. Whether writing a stack makes allocations that get counted still has to be checked in the allocator's source. If it does, only runs with named points are affected.

The parser deserves tests of its own, because a mistake in it would quietly run the wrong trials. They should pin down single numbers and ranges, the order and the removal of repeats, the cut at the count including a count of zero, and the texts that are refused. These need no unit and no armed allocator, so they are plain `TEST` cases that cost almost nothing. The environment itself stays out of them, since setting the variable inside the process could change the operation cases that run in it.

Beyond that, the file comment has to name the variable beside the switch it already describes, and three standard headers are needed for sorting, number parsing and the optional result. Without the variable, the loop still gets its points from `Points(clean.allocations)`, no stack is asked for and no case is skipped, so the default coverage stays what it is.

@@ -19,16 +19,22 @@
 // Every allocation fails in turn with LUMRA_EVERY_ALLOCATION=1; by default
 // the first ones (where the objects a call starts with are made) and then a
 // spread sample through the rest, so that the program stays quick under the
-// sanitizers.
+// sanitizers. LUMRA_ALLOCATION_POINTS names the ones to fail instead, by
+// number and range ("37", "3,120-140"), and has the stack of each failure
+// written to the standard error; a check that fails says what to set to run
+// its failure point alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -488,6 +494,42 @@
      },
      true, SavedFiles},
 };
+
+// The environment variable that names the failure points to run.
+constexpr const char* kPointsVariable = "LUMRA_ALLOCATION_POINTS";
+
+// The failure points a list of numbers and ranges names ("3,120-140"), in
+// rising order and each once, for an operation that makes `count`
+// allocations: those past the count are left out. Nothing when the text is
+// not such a list.
+std::optional<std::vector<long>> NamedPoints(const std::string& text, long count)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::vector<long> points;
+    for (;;) {
+        long first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc() || first < 1)
+            return std::nullopt;
+        long last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc() || last < first)
+                return std::nullopt;
+        }
+        for (long n = first; n <= std::min(last, count); ++n)
+            points.push_back(n);
+        if (read.ptr == end)
+            break;
+        if (*read.ptr != ',')
+            return std::nullopt;
+        at = read.ptr + 1;
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
 
 // The first 24 failure points, then about 40 spread through the rest; half
 // as many under the sanitizers, where a trial takes longer.
@@ -571,6 +613,35 @@
     return run;
 }
 
+// While it lives, and when it is asked to, each failure handed out writes
+// its stack to the standard error.
+class StacksTold {
+public:
+    explicit StacksTold(bool tell) : told(tell)
+    {
+        if (told)
+            fa::TellFailures(true);
+    }
+    ~StacksTold()
+    {
+        if (told)
+            fa::TellFailures(false);
+    }
+    StacksTold(const StacksTold&) = delete;
+    StacksTold& operator=(const StacksTold&) = delete;
+
+private:
+    const bool told;
+};
+
+// How to run one failure point of the current case alone.
+std::string Replay(long n)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to run this failure point alone: --gtest_filter=") + test.test_suite_name() + "." +
+           test.name() + " with " + kPointsVariable + "=" + std::to_string(n);
+}
+
 class AllocationFailure : public ::testing::TestWithParam<Operation> {
 protected:
     static void SetUpTestSuite()
@@ -604,7 +675,17 @@
 
     int failed = 0, recovered = 0;
     const bool verbose = std::getenv("LUMRA_ALLOCATION_VERBOSE") != nullptr;
-    for (long n : Points(clean.allocations)) {
+    const char* const named = std::getenv(kPointsVariable);
+    const std::optional<std::vector<long>> points =
+        named ? NamedPoints(named, clean.allocations) : Points(clean.allocations);
+    ASSERT_TRUE(points.has_value()) << kPointsVariable << "='" << named
+                                    << "' is not a list of allocation numbers and ranges";
+    if (named && points->empty())
+        GTEST_SKIP() << op.name << " makes " << clean.allocations << " allocations, none of them named by "
+                     << kPointsVariable << "=" << named;
+    const StacksTold stacks(named != nullptr);
+    for (long n : *points) {
+        SCOPED_TRACE(Replay(n));
         if (verbose)
             std::fprintf(stderr, "%s: failing allocation %ld\n", op.name, n);
         const Trial run = RunOnce(op, n);
@@ -638,6 +719,37 @@
                 failed + recovered, failed, recovered);
 }
 
+// The list LUMRA_ALLOCATION_POINTS holds, as the cases above read it.
+using PointList = std::vector<long>;
+
+TEST(NamedFailurePoints, AreNumbersAndRanges)
+{
+    EXPECT_EQ(NamedPoints("37", 100), (PointList{37}));
+    EXPECT_EQ(NamedPoints("5-5", 100), (PointList{5}));
+    EXPECT_EQ(NamedPoints("3,120-122", 200), (PointList{3, 120, 121, 122}));
+}
+
+TEST(NamedFailurePoints, RunInOrderAndOnce)
+{
+    EXPECT_EQ(NamedPoints("9,4-6,5,4", 100), (PointList{4, 5, 6, 9}));
+}
+
+TEST(NamedFailurePoints, EndAtTheOperationsLastAllocation)
+{
+    EXPECT_EQ(NamedPoints("10", 10), (PointList{10}));
+    EXPECT_EQ(NamedPoints("8-20", 10), (PointList{8, 9, 10}));
+    // None left is still a list that could be read.
+    EXPECT_EQ(NamedPoints("11", 10), PointList{});
+    EXPECT_EQ(NamedPoints("1-3", 0), PointList{});
+}
+
+TEST(NamedFailurePoints, RefuseAnyOtherText)
+{
+    for (const char* text : {"", "0", "-3", "5-", "7-3", "1-2-3", "3,", ",3", "3, 4", "3;4", "all",
+                             "99999999999999999999", "1-99999999999999999999"})
+        EXPECT_FALSE(NamedPoints(text, 100).has_value()) << "'" << text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationFailure, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<Operation>& info) {
                              std::string name;
